Advancing and painting a live panel does work on each frame whose result is thrown away or never changes. All the calls a gauge logs are turned into text, though the list of recent calls holds only a few. A gauge shown at its own size is still put through scaling before it is painted. The worker context of a gauge line is also built anew for that gauge's turn in each frame. Please make these per-frame paths cheaper, so that panels with many or talkative gauges run smoothly. The recent calls, the painted window and the worker's reports must stay as they are.

The frame loop does three pieces of work whose cost grows with the number of gauges and with how much each of them does. The largest is probably keep_calls: it walks host.log().records(), formats each record into a new string, pushes it onto recent_calls_, and pops the front once the list is longer than calls_kept, which is 8. When a gauge logs more than 8 calls in its turn, the earlier strings are built only to be popped again by the same loop.

Take a gauge that logs 30 records while recent_calls_ already holds 8 entries. The present loop formats 30 strings, pushes 30 and pops 30, and the list ends up with the last 8 records. The new code takes kept as the smaller of 30 and 8, pops the 8 old entries, and formats only the records at indices 22 to 29. The resulting list is the same, in the same order, with 8 strings built instead of 30.

The short case has to come out the same as well. With 6 entries in the list and 5 new records, the present loop grows the list one by one and pops 3 entries in all. In the new code kept is 5, and 6 + 5 exceeds 8 by 3, so 3 old entries go first and the 5 new ones follow, which leaves 8. With no records, kept is 0 and the list is untouched. Because kept is never more than calls_kept, the popping loop always stops at the latest when the list is empty. The log is still cleared last, since the records I format live in it. Formatting is a const operation on the log, so leaving some records unformatted has no side effect.

I considered having the host log count calls without keeping records, which CallLog supports through keep_records. That does not fit here, because the strip needs the latest records themselves, and I cannot know which ones are the latest until the gauge's turn is over. Choosing the tail of the log afterwards needs no change to the log at all.

The second cost is in picture(). Any gauge that has drawn something goes through scaled(), which returns a new Frame, even when p.width and p.height equal the size of the picture. A 100 x 100 gauge placed at 100 x 100 therefore gets a second Frame of 10,000 pixels plus its mask, only for paint() to read it once. When the sizes match, I paint the stored picture directly. The same gauge placed at 200 x 200 still goes through scaled(), and so does one where only the width or only the height differs. Scaling is nearest-neighbour and takes the mask along, so at equal size it should be an exact copy, and paint() takes its source as a const reference. The check for an empty picture stays around both branches, so a gauge that has not drawn yet still paints nothing.

The third cost is smaller but is paid by each running gauge of a panel on each frame: frame() calls line_context with config_.path and the gauge's line to make the same string again. place() already needs that text for its own WorkerStepContext, so I store it in the LiveGauge entry there and hand the stored string to the context in frame(). Neither the path nor the line should change after placing, because the placed gauges point into config_. A module run alone has no line, so its stored text stays empty, and frame() still skips the context for it.

I leave the scope of the WorkerStepContext as it is: it is still made for one gauge's turn and destroyed after it. Keeping one alive longer would save a little more, but the supervisor could then blame the wrong line for a worker that dies. Only the text is reused, and the line number is passed as before.

A test should pin down the results rather than the speed. For the calls, it should run a gauge that logs more than 8 in a frame, and another that logs only a few, and compare recent_calls() with the last 8 formatted records in order. For the painting, it should compare picture() for a gauge at its own size, including pixels the gauge leaves undrawn, and for one placed at a different size.

@@ -45,6 +45,9 @@
     LiveGauge* mirrors = nullptr;
     std::string fault; // a fault while it ran; it is driven no more
     int fault_code = 0;
+    // What the worker's steps are said to be part of while this gauge is driven. Made once, as
+    // frame() needs it for each frame; empty for a module alone, which has no line.
+    std::string step_context;
 
     // False for a mirror, which has no host, and for a gauge that faulted, though that one keeps
     // its host and its last picture.
@@ -129,7 +132,8 @@
     p.label = excerpt(line.module) + "!" + excerpt(line.gauge);
     // Lives until the function returns, so the loading, the start and the first picture all happen
     // under this line's name.
-    WorkerStepContext context(line_context(config_.path, line), line.line);
+    g->step_context = line_context(config_.path, line);
+    WorkerStepContext context(g->step_context, line.line);
     std::string module = gauges_dir + "/" + line.module + ".gau";
     try {
         // Placed before the module is touched, so that a gauge that fails to load still has a spot
@@ -194,14 +198,17 @@
         }
 }
 
-// Moves the host's log into the short list of recent calls, the oldest falling out. Records are
-// formatted before the log that holds them is emptied.
+// Moves the end of the host's log into the short list of recent calls, the oldest falling out. A
+// frame may log far more calls than the list holds, so only the records that stay in it are
+// formatted. That happens before the log that holds them is emptied.
 void LivePanel::keep_calls(PanelHost& host) {
-    for (const CallRecord& r : host.log().records()) {
-        recent_calls_.push_back(host.log().format(r));
-        if (recent_calls_.size() > calls_kept)
-            recent_calls_.pop_front();
-    }
+    const std::vector<CallRecord>& records = host.log().records();
+    const size_t kept = std::min(records.size(), calls_kept);
+    // Ends at the latest with an empty list, as `kept` is never more than calls_kept.
+    while (recent_calls_.size() + kept > calls_kept)
+        recent_calls_.pop_front();
+    for (size_t i = records.size() - kept; i < records.size(); ++i)
+        recent_calls_.push_back(host.log().format(records[i]));
     host.log().clear();
 }
 
@@ -213,7 +220,7 @@
         // this gauge's turn.
         std::optional<WorkerStepContext> context;
         if (g->placed.line)
-            context.emplace(line_context(config_.path, *g->placed.line), g->placed.line->line);
+            context.emplace(g->step_context, g->placed.line->line);
         try {
             g->host->run_frames(1);
         } catch (const HostError& e) {
@@ -236,9 +243,16 @@
         const PlacedGauge& p = g->placed;
         const LiveGauge* source = g->mirrors ? g->mirrors : g.get();
         if (source->host) {
+            const Frame& last = source->placed.picture;
             // Nothing to show before the gauge's first frame.
-            if (source->placed.picture.width > 0 && source->placed.picture.height > 0)
-                paint(window, scaled(source->placed.picture, p.width, p.height), p.x, p.y);
+            if (last.width > 0 && last.height > 0) {
+                // Scaling makes a picture of its own, which a gauge shown at its own size can do
+                // without.
+                if (last.width == p.width && last.height == p.height)
+                    paint(window, last, p.x, p.y);
+                else
+                    paint(window, scaled(last, p.width, p.height), p.x, p.y);
+            }
             // Tested on the source, so a fault is outlined on the gauge and on each of its
             // mirrors.
             if (!source->fault.empty())
